When an error or warning runs over several lines, the report keeps only the first. A `compile_error!` text with line breaks loses everything after the first break, and is left with an empty message if it starts with one. The lines cargo prints directly under a message, such as "location searched: ..." and "required by package ...", vanish as well, though they say what to fix. Keep this text: the further lines of a message belong in the message, which should stay a single line, and cargo's explanation belongs in a note. Progress lines such as "   Compiling demo" must stay out of both.

The parser handles a log line by line. A header starts a diagnostic, and the lines below it are sorted by how their trimmed `body` begins: a "--> " location, a "::: " place, a "= " note, a source line, a '|' line. The last branch takes anything else, but only when `was_note` is true. Directly under a header `was_note` is false, because `start` clears `note_open_`. A plain line there matches no branch and is dropped silently.

Two kinds of useful text fall into that hole. The first is a message that itself contains line breaks, which `compile_error!` and procedural macros can easily produce. rustc prints the further lines aligned under the first one, indented by the width of the label. The second is cargo's explanation of its own errors, which it prints without indentation on the lines right after the header.

Take a log with "error: unsupported target", then seven spaces and "enable the `std` feature", then " --> src/lib.rs:3:1". Today the message is "unsupported target" and the advice is gone. If the macro's text begins with a line break, the header is "error: " with nothing after it, so the message is an empty string and the user gets a location with no explanation. With the change the first log gives "unsupported target enable the `std` feature", and the second gives the text of its next line.

The indentation is what identifies a further line of the message, so the parser has to know how wide the label was. `parse_header` consumes the label as it reads, so the width is simply the original length minus what remains once ": " is removed. That is 7 for "error: ", 9 for "warning: " and 14 for "error[E0425]: ". `Header` carries it as `label`, and `start` stores it in `label_` for the lines that follow.

I compare with "at least the label width" rather than an exact width, because a line of the message may have indentation of its own. Accepting any indented line would be simpler, but it would be wrong. Cargo right-aligns its progress lines, so a warning about the manifest can be followed at once by "   Compiling demo v0.1.0". That line has three leading spaces, fewer than the 9 of "warning: ", and it is still ignored.

The message could keep its line breaks, as the notes do with '\n'. I prefer joining with a space. Until now `message` has always come from one line of the log, and whatever lists the diagnostics probably relies on that for its rows. A line of the message that is only indentation adds no text and no extra space, but it keeps the message open. The space is also left out when the message is still empty, so a text that starts with a break gets no leading blank.

For cargo, consider "error: no matching package named `sered` found", followed by "location searched: crates.io index" and "required by package `demo v0.1.0 (/work/demo)`". At present this gives the message and no notes. Afterwards it gives the same message and one note, "note: location searched: crates.io index", with the "required by package" line joined to it by '\n'.

I put these lines in a note rather than in the message because they explain the error instead of stating it, and a long dependency chain would make the message unreadable. The "note: " prefix is there because `Diagnostic` describes its notes as "note: ..." and "help: ...". One note holding all the lines also fits the way continuation lines are already joined.

A cargo detail is a line without indentation, or one whose trimmed text starts with "... ", the form cargo uses for the steps of a dependency chain ("    ... required by package"). Progress lines are indented and do not start with dots, so they fail both tests. The details also have to follow directly: once some other line intervenes, nothing is open any more, and a stray unindented line further down is not collected.

That makes three things that can be open: the message, cargo's details and an ordinary note. They accept different lines, so one boolean is no longer enough. Adding more booleans beside `note_open_` would allow combinations that mean nothing. A small enum, `Open`, replaces it, and `std::exchange` resets it on every line just as it did for the boolean. Each branch that wants to stay open says so.

The order of the branches matters. Locations, "= " notes, source lines and '|' lines are still recognised first, so a normal rustc diagnostic is read as before, and its "--> " line closes the message. The price is that a further line of a message which itself looks like "= something" is treated as a note, which is already the case today. I accept that, since letting the message win could swallow a location.

For ordinary notes nothing changes. The continuation branch still skips an empty `body`, still appends with '\n' and still leaves the note open. The `!current_->notes.empty()` test can go, because `Open::note` and `Open::details` are set only by `open_note`, which has just added a note, and `start` puts the state back to `Open::message` for each new diagnostic.

Some risk remains with unindented text that lands directly under a header without being cargo's. It would now appear as a note on that diagnostic instead of disappearing. I think that is the better failure, since the severity, message and location stay correct. Counting is not affected either, because none of this creates a diagnostic.

Tests should pin down a message of two lines with and without an error code, a message whose first line is empty, one with an indentation-only line in the middle, and a check that the location below is still read. For cargo they should cover the two-line explanation, a "    ... required by package" chain, and a warning followed by "   Compiling demo" that gains neither text nor note. The existing tests compare whole diagnostics and repeat the cases with CRLF, so new cases of that form check both line endings, and the fuzz target compares the two as well.

@@ -16,10 +16,12 @@
   Severity severity;
   std::string_view code;
   std::string_view message;
+  std::size_t label;  // width of "error[E0425]: ", all that stands before the message
 };
 
 // "error[E0425]: message", "warning: message", at the start of the line.
 std::optional<Header> parse_header(std::string_view line) {
+  const std::size_t length = line.size();
   Severity severity;
   if (line.starts_with("error")) {
     severity = Severity::error;
@@ -38,7 +40,8 @@
     line.remove_prefix(close + 1);
   }
   if (!line.starts_with(": ")) return std::nullopt;
-  return Header{severity, code, line.substr(2)};
+  line.remove_prefix(2);
+  return Header{severity, code, line, length - line.size()};
 }
 
 bool is_summary(std::string_view message) {
@@ -55,6 +58,26 @@
 std::string_view trim_left(std::string_view s) {
   const std::size_t at = s.find_first_not_of(' ');
   return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// A further line of a message that holds line breaks. rustc sets it under the
+// first one, as far in as the label is wide:
+//   error: unsupported target
+//          enable the `std` feature
+// An empty line of the message is that indentation alone.
+bool is_message_line(std::string_view line, std::size_t label) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  return indent >= label;
+}
+
+// What cargo prints right under a message to explain it:
+//   error: no matching package named `sered` found
+//   location searched: crates.io index
+//   required by package `demo v0.1.0 (/work/demo)`
+// The steps of a dependency chain are indented: "    ... required by package".
+// So are cargo's progress lines ("   Compiling demo"), which explain nothing.
+bool is_cargo_detail(std::string_view line) {
+  return !line.starts_with(' ') || trim_left(line).starts_with("... ");
 }
 
 bool is_cargo_running(std::string_view line) {
@@ -130,21 +153,19 @@
       return;
     }
     if (text.starts_with("note: ") || text.starts_with("help: ")) {
-      current_->notes.emplace_back(text);
+      open_note(text, Open::note);
       primary_ = false;
-      note_open_ = true;
       return;
     }
     const bool expecting_marker = std::exchange(expect_marker_, false);
     const std::string_view body = trim_left(text);
-    const bool was_note = std::exchange(note_open_, false);
+    const Open was_open = std::exchange(open_, Open::nothing);
     if (body.starts_with("--> ")) {
       if (primary_ && current_->file.empty()) take_location(body.substr(4));
     } else if (body.starts_with("::: ")) {
       primary_ = false;
     } else if (body.starts_with("= ")) {
-      current_->notes.emplace_back(body.substr(2));
-      note_open_ = true;
+      open_note(body.substr(2), Open::note);
     } else if (const auto gutter = source_gutter(text)) {
       // Marks count only under the line of a place already read: before
       // it, line 0 would match a "0 |" gutter.
@@ -156,10 +177,13 @@
     } else if (body.starts_with('|')) {
       if (expecting_marker && text.find('|') == pipe_)
         current_->end_column = end_column_from_marker(source_line_, text, pipe_, current_->column);
-    } else if (was_note && !current_->notes.empty()) {
-      // Indented continuation of a note (a linker's output, a list of types).
+    } else if (was_open == Open::message) {
+      take_below_message(text, body);
+    } else if (was_open == Open::note || (was_open == Open::details && is_cargo_detail(text))) {
+      // Indented continuation of a note (a linker's output, a list of types),
+      // or one more of cargo's details.
       if (!body.empty()) current_->notes.back().append("\n").append(body);
-      note_open_ = true;
+      open_ = was_open;
     }
   }
 
@@ -170,6 +194,14 @@
   }
 
  private:
+  // The text that the next line may continue.
+  enum class Open {
+    nothing,
+    message,  // the message of the header
+    details,  // the note made of cargo's lines under a message
+    note,     // a sub-diagnostic or a "= note:" line
+  };
+
   void start(const Header& header) {
     current_ = nullptr;
     if (is_summary(header.message)) return;
@@ -179,8 +211,28 @@
     d.message = header.message;
     current_ = &d;
     primary_ = true;
-    note_open_ = false;
+    open_ = Open::message;
+    label_ = header.label;
     expect_marker_ = false;
+  }
+
+  void open_note(std::string_view text, Open kind) {
+    current_->notes.emplace_back(text);
+    open_ = kind;
+  }
+
+  // A line directly under the header, or under further lines of its message.
+  // The message stays a single line: its line breaks become spaces.
+  void take_below_message(std::string_view text, std::string_view body) {
+    if (is_message_line(text, label_)) {
+      std::string& message = current_->message;
+      // Still empty when the text itself starts with a line break.
+      if (!message.empty() && !body.empty()) message += ' ';
+      message += body;
+      open_ = Open::message;
+    } else if (is_cargo_detail(text)) {
+      open_note(std::string("note: ").append(body), Open::details);
+    }
   }
 
   void take_location(std::string_view text) {
@@ -195,7 +247,8 @@
   DiagnosticReport report_;
   Diagnostic* current_ = nullptr;  // into report_.diagnostics, which grows only in start()
   bool primary_ = false;           // before the first sub-diagnostic or other file
-  bool note_open_ = false;         // the last line belonged to a note
+  Open open_ = Open::nothing;      // what the last line belonged to
+  std::size_t label_ = 0;          // Header::label of the current diagnostic
   bool expect_marker_ = false;     // the last line was the primary source line
   std::string source_line_;
   std::size_t pipe_ = 0;
